After a donation search, the search page gives Escape no meaning, so its fields offer no direct way back to the full list. Pressing Escape in a search field should reload all donations and reset the search criteria, with the end date set to today. The search button should carry a hint about this key.

The constructor calls `pressOnEnter` for `ui.Page1` with a target button and nothing else. That function also takes an `onEscape` callback, which defaults to none, so Escape in a search field does nothing for the list today. A user who has narrowed the list would have to clear the text fields and widen the date and amount ranges by hand, then search again. Even then the date range could leave some donations out.

I use the existing `onEscape` parameter instead of adding a button to the page. The page is laid out compactly, and another button would need room in that grid. A key alone is hard to discover, so `Button2` gets a tooltip that mentions it. The callback goes through `guarded`, like the click handlers, because reloading probably reads the database and can throw.

Reloading while the old criteria stay in the fields would leave the page describing a search that the list no longer reflects, so I reset the fields too. `LoadDonations` runs first, so if it throws, the typed criteria are still there. The start date goes back to `kDesignFrom` and the end date to the current day. The upper amount is now needed in two places, so it becomes a constant with the same value, 999999.

Suppose the name field holds "Fundacja", the upper amount is 50 and the list shows the matching rows. At present, Escape leaves the name, the amount and the list as they are. With the callback, the full list is loaded, the name becomes empty and the upper amount becomes 999999. An upper amount typed as "abc" is also replaced by 999999, because `setValue` rewrites the field's text. A test should run a narrowing search, send Escape to a search field, and check that every stored donation is listed and all seven fields hold their reset values. It should also check that Enter still starts a search.

@@ -38,6 +38,8 @@
 const QDate kDesignFrom(2025, 1, 1);
 const QDate kDesignTo(2025, 3, 25);
 const QDate kLatest(9999, 12, 31);
+// The search's upper amount, in złoty, until the user types another.
+constexpr double kSearchAmountTo = 999999;
 
 // makePageDatePicker takes a flag rather than the order: it is true only for YearMonthDay, so
 // SystemShort passes false. latest defaults to kLatest, so a search picker has no practical upper
@@ -89,9 +91,21 @@
   buildAddPage();
   linkPageButton(ui.BCButtonFocus5, ui.Page2);
   linkPageButton(ui.BCButtonFocus6, ui.Page1);
+  // Escape on the search page ends the search: the full list comes back and the criteria are reset.
+  // The list is loaded first, so a failed load leaves the typed criteria in place.
+  const auto endSearch = [this] {
+    LoadDonations();
+    ui.Dt_From->setSelectedDate(kDesignFrom);
+    ui.DT_To->setSelectedDate(QDate::currentDate());
+    ui.FSE_AmountFrom->setValue(0);
+    ui.FSE_AmountTo->setValue(kSearchAmountTo);
+    ui.Edit_SearchName->clear();
+    ui.Edit_SearchMail->clear();
+    ui.Edit_Search_Source->clear();
+  };
   // The button is fetched inside the lambda, so Enter presses whatever ui.Button2 or ui.Button1
   // points to when the key arrives.
-  pressOnEnter(ui.Page1, [this] { return ui.Button2; });
+  pressOnEnter(ui.Page1, [this] { return ui.Button2; }, guarded(endSearch));
   pressOnEnter(ui.Page2, [this] { return ui.Button1; });
 
   connect(ui.BCButtonFocus5, &QAbstractButton::clicked, this, guarded([this] { BCButtonFocus5Click(); }));
@@ -113,11 +127,12 @@
   ui.FSE_AmountFrom = spin(QStringLiteral("FSE_AmountFrom"), ui.Page1, 0);
   // With the defaults 0 to 999999, a search whose amount fields are left alone matches every
   // amount up to that bound.
-  ui.FSE_AmountTo = spin(QStringLiteral("FSE_AmountTo"), ui.Page1, 999999);
+  ui.FSE_AmountTo = spin(QStringLiteral("FSE_AmountTo"), ui.Page1, kSearchAmountTo);
   ui.Edit_SearchName = makePageEdit(QStringLiteral("Edit_SearchName"), ui.Page1);
   ui.Edit_SearchMail = makePageEdit(QStringLiteral("Edit_SearchMail"), ui.Page1);
   ui.Edit_Search_Source = makePageEdit(QStringLiteral("Edit_Search_Source"), ui.Page1);
   ui.Button2 = makePageButton(QStringLiteral("Button2"), QStringLiteral("Szukaj"), ui.Page1);
+  ui.Button2->setToolTip(QStringLiteral("Esc przywraca pełną listę"));
 
   // Four compact rows, so the page fits the client area at the window's first size.
   grid->addWidget(whiteLabel(QStringLiteral("Data"), ui.Page1), 0, 0);
